Typing Hangul initial consonants after "@" finds nobody in the mention picker: "ㄱㅊㅅ" does not offer 김철수, although Korean users expect such shorthand to work in a member search. The names should also be found by the initial consonants of consecutive syllables, alone or mixed with finished syllables, and also when the keyboard has joined two consonants into one letter such as "ㄳ".

Rows should also show why they are offered. The matching part of the name should stand out, and where an alias hides the matching name, that name should follow the alias. Present matches and row order stay.

The filter in BuildRows lowers both the fragment and the member's name with the user's locale and then asks whether the name contains the fragment. That is a plain code unit comparison, so a fragment matches only if its exact characters stand in the name. For Latin names this is what people expect: "im" finds "Kim", as the comment says.

For Korean names it misses the most common shorthand. A Hangul syllable such as 김 is one code unit, while the consonant ㄱ that starts it is a different one. With the member 김철수 and the fragment "ㄱㅊㅅ", the present test looks for three consonant letters in a string of three syllables, fails, and skips the member. If nobody else matches, no rows are left, and the comment at the top of the file says that the window is shown or hidden by their number. Somebody who starts with consonants therefore probably sees the picker vanish.

The cure rests on how Unicode orders the syllables. The block from 가 to 힣 is sorted by initial consonant, and each of the 19 initials covers 588 consecutive syllables. Subtracting 가 and dividing by 588 gives an index into the list of initials, so one short string is enough and no dictionary or library is needed. The order in that string must follow the Unicode order, doubled consonants included, and the comment on it says so.

I keep the present containment test as the first step and try the initials only when it fails and the fragment holds at least one initial consonant. Everything that matches today then still matches, and a fragment without consonant letters, such as "Kim" or "철수", gives exactly the members it gives now. Sorting is not touched, because candidates still get the same mark and go through the same comparison.

In the second step each typed letter has to equal the name's character or be its initial consonant, over consecutive characters anywhere in the name. This makes mixed fragments work without a separate rule. "김ㅊ" finds 김철수 because 김 equals 김 and ㅊ starts 철, while "ㅊㅅ" finds the same member from the second syllable on. ㄱ does not stand for ㄲ, since that is a letter of its own in the list of initials.

One keyboard habit needs care. A Korean input method can join two consonants typed in a row into one letter, so that ㄱ followed by ㅅ arrives as "ㄳ". No syllable begins with that letter, so 강서준 would not be found by his own initials. I split the eleven joined letters into their two parts before comparing initials. The containment test still sees the fragment as it was typed, so a name that really holds "ㄳ" goes on matching. For "ㄳ" and 강서준, the present lines find nothing, and the new lines find a match that starts at index 0 and is two characters long.

I considered going further and letting an unfinished syllable such as 기 match 김. I leave that out, because 이 is a complete family name and would suddenly offer people called 임 or 인 as well. That would change results for fragments that work well today, whereas a lone consonant almost never matches anything at present.

A match by initials is less obvious to the eye than a literal one, so the row has to explain itself. DrawRow currently draws the name in one colour and gives no hint of the match. I fill a pale marker behind the matching characters and then draw the text with the same drawText call as before. Drawing the text in several coloured pieces would break its shaping and kerning, and drawing it a second time in another colour would leave dark fringes on the antialiased edges. The marker position comes from the advance widths measured in the canvas's font, so the fill has to come after setFont. These widths assume text that runs from left to right.

The position needs the same rule as the filter, so both use one matcher that returns the start and length besides the yes or no. Lowering can change the length of a string for a few letters, such as the dotted capital İ. An index into the lowered text would then point at the wrong characters of the name. In that case the member is still found, but the matcher reports no range and nothing is marked, which is better than marking the wrong letters.

Aliases are the awkward case. The row shows the alias when there is one, yet only the member's name is searched, and the comment in BuildRows states this on purpose. A row can therefore show a text that has nothing to do with what was typed. I keep the alias out of the search and change only what is painted. If the alias itself contains the fragment, it is marked. If it does not but the name does, the row shows the alias followed by the name in parentheses, with the mark in the name. For the alias "팀장" and the name 김철수, the fragment "ㅊㅅ" gives "팀장 (김철수)" with 철수 marked, where DrawRow now paints just "팀장". With an empty fragment the alias stands alone as it does today.

In channel rooms the text gets "방장·" or "스탭·" in front. Searching the finished text would be wrong, because "ㅂㅈ" would then mark the owner's badge instead of a part of the name. The range is therefore determined before the badge is added and shifted by its length afterwards. For the owner 김철수 and "ㄱㅊ", the range starts at index 0 in the name and at index 3 in the painted text.

The name is elided on the right when it does not fit, and adding the name behind an alias makes this more likely. I compare the elided text with the full one to learn how many characters survived. A match inside that part is marked normally. A match that reaches past the cut is marked up to and including the ellipsis, so the row still tells that the reason lies in the hidden rest, and the fill never runs beyond the text that is drawn.

DrawRow reads FSearchStr at the moment of painting. The rows are probably rebuilt only after typing pauses, so a row repainted in between can briefly be marked for the newer fragment. That is harmless: a row that no longer matches just loses its mark until the rebuild drops it. Storing the range in each row would need a field on the item class, and the gain does not justify that.

A test should put 김철수 and 강서준 in a room and drive the picker through SetSearchStr, as the existing tests do. "ㄱㅊㅅ", "김ㅊ" and "ㅊㅅ" should each leave a row for 김철수 and none for 강서준, and "ㄳ" should do the opposite. "Kim" and an empty fragment should give the same rows as before. For the painting it is enough to render a row and look for the marker colour: present for a matching fragment, absent for an empty one, and to the right of the badge for a channel owner. The mention itself should be pinned too: a row that shows alias and name must still hand over the plain name.

@@ -3,8 +3,10 @@
  * chosen member back to the chat view. SetChatForm has to come first, since the room id and type
  * it copies decide where members come from. SetSearchStr then starts a short timer, whose timeout
  * fills the member cache from the local store or by a server request. BuildRows filters and sorts
- * that cache into rows and shows or hides the window by their number. Closing drops the
- * program-wide pointer at once, while the object itself is freed later.
+ * that cache into rows and shows or hides the window by their number. A name matches by the typed
+ * text itself or by the initial consonants of its Hangul syllables, and DrawRow marks the part
+ * that matched. Closing drops the program-wide pointer at once, while the object itself is freed
+ * later.
  */
 #include "untTagUserList.h"
 
@@ -24,17 +26,20 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCollator>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QScreen>
+#include <QStringView>
 #include <QVBoxLayout>
 #include <QWindow>
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -45,6 +50,8 @@
 constexpr QRgb RowFill = qRgb(0xFF, 0xFF, 0xFF);
 constexpr QRgb SelectedFill = qRgb(0xEE, 0xEE, 0xEE);
 constexpr QRgb HoverFill = qRgb(0xF5, 0xF5, 0xF5);
+// Behind the matching characters; it stands out from all three row fills.
+constexpr QRgb MatchFill = qRgb(0xFF, 0xE0, 0x8A);
 constexpr QRgb NameText = qRgb(0x33, 0x33, 0x33);
 constexpr int FormWidth = 250;
 constexpr int PhotoLeft = 10;
@@ -57,6 +64,36 @@
 constexpr int DefaultProfile42 = 1;
 constexpr int OwnRowIcon = 7;
 
+// Unicode sorts the Hangul syllables by initial consonant, then by vowel, then by final consonant.
+constexpr char16_t FirstSyllable = u'가';
+constexpr char16_t LastSyllable = u'힣';
+constexpr int SyllablesPerInitial = 588; // 21 vowels times 28 finals, "no final" being one of them
+// The initials in the order of the syllable block, so that a syllable's place gives the index.
+constexpr QStringView InitialConsonants = u"ㄱㄲㄴㄷㄸㄹㅁㅂㅃㅅㅆㅇㅈㅉㅊㅋㅌㅍㅎ";
+
+// Two consonants typed in a row that an input method joins into one letter. No syllable starts
+// with such a letter.
+struct TConsonantPair
+{
+    char16_t Joined;
+    char16_t First;
+    char16_t Second;
+};
+
+constexpr TConsonantPair ConsonantPairs[] = {
+    {u'ㄳ', u'ㄱ', u'ㅅ'},
+    {u'ㄵ', u'ㄴ', u'ㅈ'},
+    {u'ㄶ', u'ㄴ', u'ㅎ'},
+    {u'ㄺ', u'ㄹ', u'ㄱ'},
+    {u'ㄻ', u'ㄹ', u'ㅁ'},
+    {u'ㄼ', u'ㄹ', u'ㅂ'},
+    {u'ㄽ', u'ㄹ', u'ㅅ'},
+    {u'ㄾ', u'ㄹ', u'ㅌ'},
+    {u'ㄿ', u'ㄹ', u'ㅍ'},
+    {u'ㅀ', u'ㄹ', u'ㅎ'},
+    {u'ㅄ', u'ㅂ', u'ㅅ'},
+};
+
 // Channel rooms and rooms of type 7 ask the server for their members.
 bool isServerListedRoom(qint32 roomType)
 {
@@ -68,6 +105,101 @@
 {
     return userId.startsWith(u'$');
 }
+
+bool isInitialConsonant(QChar letter)
+{
+    return InitialConsonants.contains(letter);
+}
+
+// The consonant a Hangul syllable starts with; the null character for anything else.
+QChar initialOf(QChar letter)
+{
+    const char16_t code = letter.unicode();
+    if (code < FirstSyllable || code > LastSyllable)
+        return QChar();
+    return InitialConsonants[(code - FirstSyllable) / SyllablesPerInitial];
+}
+
+// A typed consonant stands for every syllable it starts; any other letter only for itself.
+bool letterMatches(QChar nameLetter, QChar typedLetter)
+{
+    return nameLetter == typedLetter
+           || (isInitialConsonant(typedLetter) && initialOf(nameLetter) == typedLetter);
+}
+
+// "ㄳ" becomes "ㄱㅅ", one letter for each syllable meant.
+QString splitConsonantPairs(const QString& typed)
+{
+    QString letters;
+    for (const QChar letter : typed) {
+        const auto* pair = std::find_if(std::begin(ConsonantPairs), std::end(ConsonantPairs),
+                                        [letter](const TConsonantPair& candidate) {
+                                            return letter == QChar(candidate.Joined);
+                                        });
+        if (pair == std::end(ConsonantPairs)) {
+            letters.append(letter);
+            continue;
+        }
+        letters.append(QChar(pair->First));
+        letters.append(QChar(pair->Second));
+    }
+    return letters;
+}
+
+// Where a name matches the typed text. A length of 0 leaves nothing to mark.
+struct TNameMatch
+{
+    bool Found = false;
+    qsizetype Start = 0;
+    qsizetype Length = 0;
+};
+
+// The one rule for both the filter and the mark in the painted row.
+class TNameMatcher
+{
+public:
+    explicit TNameMatcher(const QString& typed)
+        : FTyped(FLocale.toLower(typed)), FLetters(splitConsonantPairs(FTyped)),
+          FHasInitials(std::any_of(FLetters.cbegin(), FLetters.cend(), isInitialConsonant))
+    {
+    }
+
+    // An empty typed text is found in every name, with nothing to mark.
+    TNameMatch Find(const QString& name) const
+    {
+        const QString lowered = FLocale.toLower(name);
+        qsizetype start = lowered.indexOf(FTyped);
+        qsizetype length = FTyped.size();
+        // The text as typed comes first; initials only add names that it does not find.
+        if (start < 0 && FHasInitials) {
+            start = IndexOfLetters(lowered);
+            length = FLetters.size();
+        }
+        TNameMatch match;
+        match.Found = start >= 0;
+        // Lowering lengthens a few letters, and the index would then miss its place in the name:
+        // such a name is found but not marked.
+        if (match.Found && lowered.size() == name.size()) {
+            match.Start = start;
+            match.Length = length;
+        }
+        return match;
+    }
+
+private:
+    qsizetype IndexOfLetters(const QString& lowered) const
+    {
+        const auto at = std::search(lowered.cbegin(), lowered.cend(), FLetters.cbegin(), FLetters.cend(),
+                                    letterMatches);
+        return at == lowered.cend() ? -1 : at - lowered.cbegin();
+    }
+
+    // The order matters: each member is built from the ones before it.
+    QLocale FLocale;
+    QString FTyped;
+    QString FLetters;
+    bool FHasInitials;
+};
 
 const QFont& nameFont()
 {
@@ -80,6 +212,50 @@
 {
     // The cast holds because the constructor sets TTagUserItem as the list's item class.
     return static_cast<TTagUserItem&>(item);
+}
+
+// The text a row paints and the part of it to mark.
+struct TShownName
+{
+    QString Text;
+    qsizetype MatchStart = 0;
+    qsizetype MatchLength = 0;
+};
+
+TShownName shownNameOf(const TTagUserItem& row, const TNameMatcher& matcher)
+{
+    const QString& caption = row.Caption();
+    const QString& alias = row.User().Alias();
+    const TNameMatch inCaption = matcher.Find(caption);
+    if (alias.isEmpty())
+        return {caption, inCaption.Start, inCaption.Length};
+    const TNameMatch inAlias = matcher.Find(alias);
+    if (inAlias.Found || !inCaption.Found)
+        return {alias, inAlias.Start, inAlias.Length};
+    // The alias alone would not tell why the row is offered, so the name it hides follows it.
+    const QString lead = alias + QStringLiteral(" (");
+    return {lead + caption + QStringLiteral(")"), lead.size() + inCaption.Start, inCaption.Length};
+}
+
+// Fills the ground behind the matching part of the name; shown is the name's text as elided for
+// nameRect, and the canvas already has the name's font.
+void fillMatch(QPainter& canvas, const QRect& nameRect, const QString& shown, const TShownName& name)
+{
+    if (name.MatchLength == 0)
+        return;
+    // The characters that eliding left in place.
+    const auto cut = std::mismatch(shown.cbegin(), shown.cend(), name.Text.cbegin(), name.Text.cend());
+    const qsizetype kept = cut.first - shown.cbegin();
+    // A match that reaches into the part cut off is marked up to and including the ellipsis.
+    const qsizetype matchEnd = name.MatchStart + name.MatchLength;
+    const qsizetype from = std::min(name.MatchStart, kept);
+    const qsizetype to = matchEnd <= kept ? matchEnd : shown.size();
+    const QFontMetrics metrics = canvas.fontMetrics();
+    const int left = metrics.horizontalAdvance(shown.left(from));
+    const int right = metrics.horizontalAdvance(shown.left(to));
+    const int top = nameRect.top() + (nameRect.height() - metrics.height()) / 2;
+    canvas.fillRect(QRect(nameRect.left() + left, top, right - left, metrics.height()),
+                    QColor::fromRgb(MatchFill));
 }
 
 } // namespace
@@ -321,16 +497,16 @@
     };
     std::vector<TCandidate> candidates;
     if (!FRoomID.isEmpty()) {
-        const QLocale locale;
         // Both sides are lowered by the user's locale and the text may stand anywhere in the name:
-        // "im" finds "Kim". The alias is not searched, even though the row may show it.
-        const QString search = locale.toLower(FSearchStr);
+        // "im" finds "Kim", and "ㅊㅅ" finds "김철수" by its initial consonants. The alias is not
+        // searched, even though the row may show it; DrawRow then adds the name.
+        const TNameMatcher matcher(FSearchStr);
         const QString myUserId = MyUserID();
         for (auto member = FMemberCache.cbegin(); member != FMemberCache.cend(); ++member) {
             const QString& userName = member->UserName;
             if (isHiddenUser(member.key()) || userName.trimmed().isEmpty())
                 continue;
-            if (!search.isEmpty() && !locale.toLower(userName).contains(search))
+            if (!matcher.Find(userName).Found)
                 continue;
             candidates.push_back({member.key(), &*member, member.key() == myUserId ? 0 : 1});
         }
@@ -495,20 +671,28 @@
         nameLeft = OwnIconLeft + icon.width() + 5;
     }
 
-    QString name = row.User().Alias().isEmpty() ? row.Caption() : row.User().Alias();
+    // The fragment is read at painting time, so between typing and the next search a row may
+    // already be marked for the newer text.
+    TShownName name = shownNameOf(row, TNameMatcher(FSearchStr));
+    QString badge;
     if (IsChannelRoomType(FRoomType)) {
         // The owner's mark comes first: an owner who is also staff shows only that one.
         if (FChatForm && row.User().UserID() == FChatForm->OwnerID())
-            name.prepend(QStringLiteral("방장·"));
+            badge = QStringLiteral("방장·");
         else if (row.User().IsStaff())
-            name.prepend(QStringLiteral("스탭·"));
-    }
+            badge = QStringLiteral("스탭·");
+    }
+    // Put in front only now, so that "ㅂㅈ" cannot match the badge; the marked part moves along.
+    name.Text.prepend(badge);
+    name.MatchStart += badge.size();
     canvas.setFont(nameFont());
     canvas.setPen(QColor::fromRgb(NameText));
     // In a very narrow list the width stops at 0 instead of turning negative.
     const QRect nameRect(nameLeft, 0, std::max(0, rect.width() - nameLeft - NameRightMargin), rect.height());
     // Measured with the canvas's font, so setFont must come before this.
-    const QString shown = canvas.fontMetrics().elidedText(name, Qt::ElideRight, nameRect.width());
+    const QString shown = canvas.fontMetrics().elidedText(name.Text, Qt::ElideRight, nameRect.width());
+    // The text goes over the marker, in one piece, so its shaping does not depend on the match.
+    fillMatch(canvas, nameRect, shown, name);
     canvas.drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
 }
 
